Asking vorlinde-agenda for help about one subcommand prints the usage of the whole program, so a user who types `vorlinde-agenda show --help` has to search through every other subcommand to find the few lines on `show`. When --help or -h comes with a subcommand's name, whether right before the name or among its options, print the help on that subcommand only: its usage line, its summary, its option texts and the usual closing text. It still goes to standard output with exit status 0. Help without a known subcommand, and a run without arguments, keep printing the full usage.

RunCommandLine already knows which subcommand the user named by the time it looks at `read.help`. It calls FindCommand on the first argument and passes the rest to ReadArguments with that row's options. When `read.help` is set, however, it ignores `command` and prints `Usage()`, so `show --help`, `holidays --help` and a bare `--help` all give the same text. The information needed for a narrower answer is there and is simply not used.

The full usage is long by construction. Usage first writes one line per row of Commands(), then a line for the dropped-file form and a blank line, then a section per row with the summary and all of its option help texts, and finally `kTextUsageEnd`. Someone who only wants the options of one subcommand has to find its synopsis in the first block and its section in the second, with everything else in between.

The pieces for one subcommand all exist in its Command row: `name`, `synopsis`, `summary` and `optionHelp`. I therefore need no new texts, which matters because the texts are worded in the user's language from one shared table, and an English string placed here would go untranslated. What is missing is a way to build the usage line and the section for a single row, because that code sits inside the two loops of Usage.

I could write a second function that repeats the formatting for one row, but then the padding rule and the order of the help texts would live in two places. I prefer to move the loop bodies into small helpers and let both outputs call them. UsageLine builds a line from its lead, the program's name and the rest, NameAndSynopsis gives the rest for a subcommand, and CommandHelp builds the section. Usage becomes two short loops over these helpers, and CommandUsage calls each once. They stay in the unnamed namespace because nothing outside needs them, and the signature of `Usage()` does not change.

The full usage must come out byte for byte as before. The lead is still `kTextUsageFirst` while the string is empty and `kTextUsageNext` afterwards. The dropped-file line still ends in two line breaks, one from UsageLine and one appended by Usage. The padding keeps its exact condition: a name shorter than 8 characters is padded to 8 columns, and any other name gets one blank. I give the 8 a name, `kNameColumns`, since the number otherwise appears twice in one expression.

For `show --help`, the present lines print `Usage()`, which has a usage line and a section for each row. The new lines print the first lead followed by `vorlinde-agenda show ` and the synopsis, then a blank line, then `show` with four blanks and its summary, then its option texts and the closing text. For `holidays --help` the section begins with `holidays` and a single blank, because that name has 8 characters and the comparison with 8 is strict. Both sections are the same strings that the full usage contains.

I keep `kTextUsageEnd` in the one-subcommand output. It closes the full usage after the last section, so it probably carries remarks that apply to more than one subcommand, and dropping it could hide something the user needs. I leave out the dropped-file line, because it describes another way of running the program and not an option of the subcommand in question.

The order of the arguments needs some care. With `--help show` the first argument is the option, so FindCommand returns null and ReadArguments runs without options. That reader stops at --help, so `show` never reaches `read.operands`. A user who types the words in that order clearly asks the same question. CommandAskedAbout therefore looks at the raw arguments: when the first one is `kHelpOption` or `-h` and another follows, it looks up the second one, and otherwise it looks up the first. Both spellings have to be compared, because the reader accepts `-h` as well.

CommandAskedAbout returns null when the argument it looks up is not a name, and the full usage is then the answer. This covers a bare `--help`, an unknown name followed by `--help`, and `--help` followed by an unknown name. I considered reporting the unknown name in the last case, but the comment in RunCommandLine says that --help wins over an unknown name, and the full usage is the most useful reply to someone who does not know the names. In `somename show --help`, where the first word is unknown, the later `show` is not picked up, because only a leading help option makes the second argument count.

I do not touch the decision whether help was asked for at all. That stays with `read.help`, so an argument `--help` after `--` is still an operand and not a request for help. If the reader meets a bad value before it gets to --help, it probably returns the problem without setting `help`, and that case is then told as a problem just as it is now. FindCommand also keeps its exact match. The dropped-file mode reads the same table, so I would rather put the new rule beside the help handling than in the lookup that others may use.

Two places now convert a usage text with Utf8ToTerminalText and write it with fputs, one to stderr for an empty command line and one to stdout for help. I put that into PrintUsage, which takes the stream and the text, so the conversion is written once and the help branch only has to choose between CommandUsage and `Usage()`. The empty command line still prints the full usage to stderr and returns 2. The help branch still returns 0.

The comment at the head of the file describes what RunCommandLine does with --help, so it should say that a subcommand's name narrows the output. The comment above the `read.help` check needs the same addition. The existing remark about names shorter than 8 moves with the padding code into CommandHelp.

A test should pin the full usage first, comparing it with the text it has today, since the helpers now build it. It should then run `show --help`, `show -h`, `--help show` and `-h show`, and expect identical standard output, status 0, the usage line of `show` and no usage line of another subcommand. `holidays --help` checks the single blank. Finally, `--help` alone, `--help` with an unknown name on either side, and an empty command line should all give the full usage, the last of them on standard error with status 2.

@@ -4,7 +4,10 @@
  * it a separate list of help texts that Usage appends in order; the two lists are not tied to each
  * other. Texts here are said without arguments, and the usage has no exit status paragraph.
  * RunCommandLine converts the usage to terminal text before printing it and gives --help
- * precedence as the table does.
+ * precedence as the table does. When --help comes with a subcommand's name, it prints the help on
+ * that row alone: its usage line, its summary, its help texts and the closing text. The whole
+ * usage and the help on one row are put together by the same functions, so that they always say
+ * the same of a subcommand.
  */
 #include "tools/programs/vorlinde_agenda/commands.h"
 
@@ -17,6 +20,11 @@
 
 namespace {
 
+// The program's name, as the usage lines give it.
+constexpr char kProgramName[] = "vorlinde-agenda";
+// The columns a subcommand's name takes before its summary.
+constexpr size_t kNameColumns = 8;
+
 // The days a show may span; a count of occurrences expand may write.
 constexpr long kMostDaysShown = 366;
 // Bounds the reader enforces for --days and --count.
@@ -24,6 +32,49 @@
 
 // The --output option, shared by five rows.
 constexpr OptionSpec kOutput = {OptionSpec::kText, "--output", 0, 0};
+
+// One usage line: `lead`, the program's name and the rest of the command line.
+std::string UsageLine(Text lead, const std::string& rest) {
+  return Say(lead) + kProgramName + " " + rest + "\n";
+}
+
+// What follows the program's name in a subcommand's usage line.
+std::string NameAndSynopsis(const Command& command) {
+  return std::string(command.name) + " " + Say(command.synopsis);
+}
+
+// A subcommand's section of the usage: its name, its summary and its help texts.
+std::string CommandHelp(const Command& command) {
+  const std::string name = command.name;
+  // Names shorter than kNameColumns are padded to it; longer ones get a single blank, e.g.
+  // "holidays" is followed by one blank.
+  const size_t blanks = name.size() < kNameColumns ? kNameColumns - name.size() : 1;
+  std::string section = name + std::string(blanks, ' ') + Say(command.summary);
+  // Help texts follow the summary in the order listed, however many a row has.
+  for (Text help : command.optionHelp) section += Say(help);
+  return section;
+}
+
+// The usage of one subcommand, in the shape of the whole usage.
+std::string CommandUsage(const Command& command) {
+  return UsageLine(kTextUsageFirst, NameAndSynopsis(command)) + "\n" + CommandHelp(command) +
+         Say(kTextUsageEnd);
+}
+
+// The subcommand a command line with --help asks about: the one it begins with, or the one right
+// after a leading --help or -h. Null when there is no such name, which asks for the whole usage.
+const Command* CommandAskedAbout(const std::vector<std::string>& arguments) {
+  const std::string& first = arguments.front();
+  const bool helpFirst = first == kHelpOption || first == "-h";
+  // The reader stops at --help, so a name after it is found only here.
+  if (helpFirst && arguments.size() > 1) return FindCommand(arguments[1]);
+  return FindCommand(first);
+}
+
+// Prints a usage text as terminal text rather than as UTF-8.
+void PrintUsage(FILE* stream, const std::string& usage) {
+  fputs(Utf8ToTerminalText(usage).c_str(), stream);
+}
 
 }  // namespace
 
@@ -101,26 +152,19 @@
 std::string Usage() {
   std::string usage;
   for (const Command& command : Commands()) {
-    usage += Say(usage.empty() ? kTextUsageFirst : kTextUsageNext) + "vorlinde-agenda " +
-             command.name + " " + Say(command.synopsis) + "\n";
+    usage += UsageLine(usage.empty() ? kTextUsageFirst : kTextUsageNext, NameAndSynopsis(command));
   }
-  usage += Say(kTextUsageNext) + "vorlinde-agenda " + Say(kTextDroppedSynopsis) + "\n\n";
+  // A blank line parts the usage lines from the sections.
+  usage += UsageLine(kTextUsageNext, Say(kTextDroppedSynopsis)) + "\n";
   for (const Command& command : Commands()) {
-    // The name in 8 columns, and a blank after it at least.
-    const std::string name = command.name;
-    // Names shorter than 8 are padded to 8 columns; longer ones get a single blank, e.g.
-    // "holidays" is followed by one blank.
-    usage += name + std::string(name.size() < 8 ? 8 - name.size() : 1, ' ') + Say(command.summary);
-    // Help texts follow the summary in the order listed, however many a row has.
-    for (Text help : command.optionHelp) usage += Say(help);
+    usage += CommandHelp(command);
   }
   return usage + Say(kTextUsageEnd);
 }
 
 int RunCommandLine(const std::vector<std::string>& arguments) {
   if (arguments.empty()) {
-    // Printed as terminal text rather than as UTF-8.
-    fputs(Utf8ToTerminalText(Usage()).c_str(), stderr);
+    PrintUsage(stderr, Usage());
     return 2;
   }
   const Command* command = FindCommand(arguments.front());
@@ -130,9 +174,11 @@
       command != nullptr
           ? ReadArguments({arguments.begin() + 1, arguments.end()}, command->options, &read)
           : ReadArguments(arguments, {}, &read);
-  // --help wins over an unknown name and any reading problem.
+  // --help wins over an unknown name and any reading problem. With a subcommand's name it asks
+  // for the help on that one alone, else for the whole usage.
   if (read.help) {
-    fputs(Utf8ToTerminalText(Usage()).c_str(), stdout);
+    const Command* asked = CommandAskedAbout(arguments);
+    PrintUsage(stdout, asked != nullptr ? CommandUsage(*asked) : Usage());
     return 0;
   }
   if (command == nullptr) {
